`HeadlessApp::wait_until` can sleep through the very thing a test waits for. If the predicate looks at something set by a window's `on_shown` or `on_closed` listener, or by the tray's menu handler, it can be tested just before that callback runs. It may then not be tested again until the timeout, so the wait returns false although the condition holds. A waiting test should notice what these callbacks did as soon as they have returned. Otherwise tests of the core fail now and then, depending on thread timing. Callbacks must still run outside the app's lock.

`wait_until` sleeps on `changed_` until `version_` differs from the value it took before testing the predicate, and it returns false when the deadline passes with no such difference. A predicate is therefore tested again only after something has called `note_change`. That is enough for predicates over the app's own records. However, the predicate is an arbitrary function, and a test can just as well have it read a flag or a piece of core state that a listener changes.

The listeners run after the change has been noted. In `record_action` and `close_if_seen`, `note_change` is called inside the locked block, and the listener is called once that block has ended. `send_or_build` has the same order on the path that shows an open window, and `build_window` probably does too, since `build_locked` presumably records the build while the lock is held. Between the release of the lock and the end of the listener, a waiter can wake, find the predicate false and go back to sleep with the newest version in hand. Nothing wakes it when the listener finishes.

Take a window whose `on_closed` sets an atomic flag, and a second thread waiting for that flag. Say `version_` is 7 when `record_action` closes the window, so the close makes it 8. The waiter takes `seen` as 8, finds the flag still false and sleeps. The listener then sets the flag, but `version_` stays 8, so the waiter sleeps until its deadline and gets false. With another `note_change` after the listener, `version_` becomes 9, the waiter tests the predicate again and gets true straight away.

`click_menu` is a plainer case, because it copies the handler under the lock and records no change of its own. If `version_` is 3 and the handler only sets a flag in the test, `version_` is still 3 afterwards, and a waiter that was already asleep learns nothing. A handler that calls back into the app, for example to request an exit, probably wakes the waiter through that call, which would hide the problem in many tests. Noting a change after the handler moves `version_` to 4 and covers both kinds of handler.

I considered moving the existing `note_change` to after the callback instead of adding a second one. That would leave the record itself unannounced while the listener runs, so a test waiting for the close would depend on how long the listener takes, and a listener that blocks on such a test would never be released. Calling the listener under the lock would also close the gap, but a listener that calls back into the app would then block on `mutex_`. Testing the predicate once more at the deadline would give the right answer, but only after the whole timeout.

So each of the five places calls its callback with no lock held, then takes `mutex_` and calls `note_change`. The second lock matters, because the waiter compares `version_` under the same mutex. If the waiter took its version before the final note, it sees a difference and tests again. If it took it afterwards, the callback had already returned, so the predicate sees its effects. The lock sits inside the `if`, so a call with no listener to run behaves as it does now.

The calls now touch the app after the callback returns, where before they were finished with it. Threads share the app through a `std::shared_ptr`, so the calling thread should still hold its handle at that point. A listener that shows or closes another window only causes further notes, and none of them is made while an outer call holds the lock. The other effect is that a predicate may be tested an extra time, which is harmless for one that only reads state.

A test should pin down the interleaving rather than rely on luck. An `on_closed` listener can block until the waiter's predicate has been tested once with the window already gone, then set the flag and return, and `wait_until` should give true well before its timeout. The same shape fits `on_shown`, through both a visible build and `show_window`. For `click_menu`, a handler that only sets a flag after the first test of the predicate is enough.

@@ -36,7 +36,13 @@
     }
     // Called only after the lock_guard's scope has ended, for the same reason as every other
     // listener here.
-    if (on_shown) on_shown();
+    if (on_shown) {
+        on_shown();
+        // A predicate of wait_until may look at what the listener did, and it may have been tested
+        // before the listener ran, so the waiters are woken once more now that it has returned.
+        std::lock_guard lock(mutex_);
+        note_change();
+    }
     return built;
 }
 
@@ -82,7 +88,12 @@
         if (action == WindowAction::Show) listener = take_shown_locked(label);
         note_change();
     }
-    if (listener) listener();
+    if (listener) {
+        listener();
+        // Noted again for what the listener did, as in build_window.
+        std::lock_guard lock(mutex_);
+        note_change();
+    }
 }
 
 std::function<void()> HeadlessApp::close_locked(std::string_view label) {
@@ -108,7 +119,12 @@
         on_closed = close_locked(label);
         note_change();
     }
-    if (on_closed) on_closed();
+    if (on_closed) {
+        on_closed();
+        // Noted again for what the listener did, as in build_window.
+        std::lock_guard lock(mutex_);
+        note_change();
+    }
     return true;
 }
 
@@ -143,7 +159,12 @@
             note_change();
         }
     }
-    if (on_shown) on_shown();
+    if (on_shown) {
+        on_shown();
+        // Noted again for what the listener did, as in build_window.
+        std::lock_guard lock(mutex_);
+        note_change();
+    }
     return delivery;
 }
 
@@ -235,7 +256,12 @@
         // and may call back into it.
         if (tray_) handler = tray_->on_menu;
     }
-    if (handler) handler(*this, MenuEvent{std::string(id)});
+    if (handler) {
+        handler(*this, MenuEvent{std::string(id)});
+        // The click itself leaves no record, but a waiter may look at what the handler did.
+        std::lock_guard lock(mutex_);
+        note_change();
+    }
 }
 
 void HeadlessApp::fail_builds(std::optional<std::string> error) {
@@ -309,7 +335,8 @@
         if (ready(*this)) return true;
         std::unique_lock lock(mutex_);
         // Gives false only when the deadline passes with no change; after any change the loop
-        // tests the predicate again.
+        // tests the predicate again. A listener or menu handler that has returned counts as a
+        // change too, so the predicate may also look at what those callbacks did.
         if (!changed_.wait_until(lock, deadline, [&] { return version_ != seen; })) return false;
     }
 }
